The table of totals at the end of the disk report spells out the same row eleven times: each unsigned counter repeats the leading newline, the "No of" wording, the number format and the cast. The report also repeats the same two calls wherever it blanks the screen. A change to the row layout or the number width has to be made in eleven places, and one slip gives a wrong row. State the layout of the unsigned rows once, and the screen blanking once. What appears on the screen must stay exactly as it is, including the signed free-bytes row.

The totals part of disk_report prints eleven unsigned rows, from the bad sectors down to the bytes used by files. Each one is a con_print call whose format starts with "\nNo of ", goes on with a label and ends in " %lu", and whose argument is cast to unsigned long. Only the label and the counter differ from one row to the next. The cast matters, because the counters have fixed-width types while "%lu" takes an unsigned long, so every row has to get the same detail right. The same function also blanks the screen twice with cursor_move(0, 0) followed by clear_to_eos(): once after set_attribute(attr_heading), and once after bytes_free is taken.

I want the row layout to live in one small function, print_total, which takes a label and a uint64_t. It owns the newline, the "No of " prefix, the space before the number, the format and the cast. The calls then read as the table itself, one label and one counter per line. A second small function, clear_screen, holds the two blanking calls. Both belong in the file's anonymous namespace, since I see no reason for another file to call them and no header should change for this.

An array of label and value pairs with a loop over it would also remove the repetition. It needs a struct, an initialiser that copies all eleven counters, and the loop, all to produce what eleven plain calls produce. Passing the complete format string to the helper is another way, but con_print is declared with a printf format attribute, and a format that arrives as a variable loses the compiler's check of the argument against it. With a fixed format inside print_total, that check still applies.

The free-bytes row stays out of the helper. It prints with "%li" and a cast to long because bytes_free is signed and is -1 when the drive is refused. Today that case shows "No of Bytes Free -1". Sent through a uint64_t parameter and "%lu", it would show 18446744073709551615, which is wrong. I say so in the comment above print_total, so that nobody folds the last row in later for the sake of symmetry. The two key prompts are also not the same text, as the final one has no trailing newline, so I leave them alone.

For example, with bad_sectors at 4 the present call starts a new line and prints "No of Bad Sectors 4". The new call passes "Bad Sectors" and 4, and the format "\nNo of %s %lu" gives the same characters. With bytes_in_files at 5000000000 both forms print "No of Bytes Used By Files 5000000000", because con_print shows a long argument whole, in 64 bits. lost_clusters is the one 32-bit counter among the eleven, and it widens to uint64_t without changing its value. The labels keep their uneven capitals, so the bad-cluster row still reads "No of bytes Used by Bad Clusters".

The order of operations also has to hold. Clearing uses the current attribute, so the first clear_screen call must stay after set_attribute(attr_heading), and the second must stay after the disk_free_bytes query. Both remain where the paired calls stand now. One point still has to be checked: the description of con_print spells out its number conversions and does not mention "%s". It is described as printf-style, so "%s" is probably handled in the usual way, but I want to confirm that before relying on it.

A test should compare the final screen of the report cell by cell, so that the labels, the spacing and the row order are all pinned. One case with a total above 4 GiB would guard the number width. Another with bytes_free at -1 would guard the signed row that deliberately keeps its own call.

@@ -17,18 +17,30 @@
 // the first eight.
 const char no_match_name[sizeof sel_name] = {'\x9C', '$', '\x9C', '$', '\x9C', '$', '\x9C', '$', 0};
 
+// Blanks the whole screen, from its top left corner, in the current attribute.
+void clear_screen()
+{
+    cursor_move(0, 0);
+    clear_to_eos();
+}
+
+// One row of the table of totals, begun on a new line. Unsigned counters only: the free bytes
+// can be -1 and are printed signed, by a call of their own.
+void print_total(const char* label, uint64_t value)
+{
+    con_print("\nNo of %s %lu", label, (unsigned long)value);
+}
+
 }  // namespace
 
 void disk_report()
 {
     set_attribute(attr_heading);
-    cursor_move(0, 0);
-    clear_to_eos();
+    clear_screen();
     con_print("\n\n              DISK REPORT\n\n");
     read_volume();
     bytes_free = disk_free_bytes(0);
-    cursor_move(0, 0);
-    clear_to_eos();
+    clear_screen();
 
     // The walk in mode 3 under the no-match name; the selection comes back afterwards.
     char saved_name[sizeof sel_name];
@@ -44,17 +56,17 @@
 
     uint64_t system_bytes = static_cast<uint64_t>(first_data_sector()) * SECTOR_SIZE;
     con_print("\n\n           DISK CONTENTS REPORT\n");
-    con_print("\nNo of Bad Sectors %lu", (unsigned long)bad_sectors);
-    con_print("\nNo of Bad Clusters %lu", (unsigned long)bad_clusters);
-    con_print("\nNo of Lost Clusters %lu", (unsigned long)lost_clusters);
-    con_print("\nNo of Sub Directories %lu", (unsigned long)subdir_count);
-    con_print("\nNo of Files Allocated Disk Space %lu", (unsigned long)files_with_space);
-    con_print("\nNo of Files Not Allocated Disk Space %lu", (unsigned long)files_without_space);
-    con_print("\nNo of Deleted Files %lu", (unsigned long)deleted_files);
-    con_print("\nNo of Bytes Used By System Area %lu", (unsigned long)system_bytes);
-    con_print("\nNo of Bytes Used By Sub Directories %lu", (unsigned long)bytes_in_subdirs);
-    con_print("\nNo of bytes Used by Bad Clusters %lu", (unsigned long)bytes_in_bad);
-    con_print("\nNo of Bytes Used By Files %lu", (unsigned long)bytes_in_files);
+    print_total("Bad Sectors", bad_sectors);
+    print_total("Bad Clusters", bad_clusters);
+    print_total("Lost Clusters", lost_clusters);
+    print_total("Sub Directories", subdir_count);
+    print_total("Files Allocated Disk Space", files_with_space);
+    print_total("Files Not Allocated Disk Space", files_without_space);
+    print_total("Deleted Files", deleted_files);
+    print_total("Bytes Used By System Area", system_bytes);
+    print_total("Bytes Used By Sub Directories", bytes_in_subdirs);
+    print_total("bytes Used by Bad Clusters", bytes_in_bad);
+    print_total("Bytes Used By Files", bytes_in_files);
     con_print("\nNo of Bytes Free %li", (long)bytes_free);
     con_print("\nPress any key to continue");
     read_whole_key();
